A document line that starts with something like "1. " should not turn into a bulleted line just because it is restored or copied. Today SetStyledTextWithBreaks and SetLineText leave such text alone when the line already exists, but read a list marker out of it when the line has to be appended. CopyDocument sends the source's text through the same marker handling, and it also loses the line of a source that holds one empty line. In these three operations, lines should arrive with the text they were given and no invented bullet, and a copy should have as many lines as its source.

The common cause is AppendLine. It calls ApplyListMarker on each line it makes, which suits text being brought into a document, where a leading "1. " is a request for a list. Three methods also use it, directly or through SetText, for text whose meaning is already settled: SetStyledTextWithBreaks, SetLineText and CopyDocument. For them a leading marker is ordinary content, because a real bullet is kept in the line's bullet settings and not in its text.

SetStyledTextWithBreaks shows the inconsistency within one loop. Suppose the document has one line and the text is "1. Flour", CR LF, "2. Milk". Piece 0 finds a line, so its text is stored as given. Piece 1 finds none and goes through AppendLine, where, assuming "2. " is recognised as a marker, the line gets a bullet and its text probably shrinks to "Milk". With the new lines, piece 1 is stripped of line breaks and tabs, made with CreateLine and linked at the end, so it reads "2. Milk" without a bullet, on the same terms as piece 0.

SetLineText has the same split. For an existing line it switches the bullet and the rule off and stores the text; for a missing one it returns AppendLine(text), which may switch a bullet on. I keep the appending, the stripping of breaks and tabs, the true result and the fonts of the given text on an appended line, and drop only the marker reading. AppendLine takes document_lock_ itself while LinkEntryAtEnd leaves locking to its caller, so SetLineText now has to take the lock. That is safe around RenumberLines, because the lock is re-entrant.

CopyDocument has two faults. It builds its lines by passing source.GetText() to SetText and then overwrites each text with the source's styled string. A source line "1. Flour" without a bullet therefore gets its text back, but the bullet set on the way in probably stays, unless reading the formatting string clears it, which I would not rely on. The second fault is admitted by the existing comment: a source with one empty line gives an empty text, SetText makes no line from it, and the count comparison then skips the styled copy. The copy ends with zero lines where the source has one, so a bullet on that line has nowhere to go.

Creating one line per source line, straight from its styled text, removes both faults, and the count comparison is no longer needed. GetFormattingString must still be called on the source first, because it rejoins the display lines into the line texts that are about to be read. The new lines must be numbered before SetFormattingString runs, since the formatting finds lines by number, so RenumberLines comes right after the loop. Nothing needs wrapping in between, as SetFormattingString rebuilds the display lines and lays out the document itself.

I considered a flag on AppendLine to suppress the marker, or switching the bullet off afterwards. The flag would change a method declared in the header and also used when pasting, where the marker handling is wanted. Switching the bullet off afterwards would not bring back marker text that has been cut. CreateLine, LinkEntryAtEnd and RenumberLines already do what is needed, and I add a comment in AppendLine saying which kind of text it is meant for.

One detail matters in the SetStyledTextWithBreaks loop: linked lines are not in the index until RenumberLines runs at the end. That does no harm, because number only grows, so GetLine(number) is never asked for a line the loop has just linked. The method still reports true after appending, as AppendLine always returned true.

Tests should set "1. Flour" and "2. Milk" over a one-line document and expect both texts intact with GetLineBullet false for both lines. SetLineText on a missing line deserves the same check. For CopyDocument, a source with one empty line should give a copy with a line count of 1, an unbulleted "1. Flour" should stay unbulleted, and a line with a real bullet should keep it. Pasting a marker should still produce a bullet.

@@ -255,7 +255,11 @@
             line->text = WithoutLineBreaksAndTabs(piece);
             changed = true;
         } else {
-            changed |= AppendLine(WithoutLineBreaksAndTabs(piece));
+            // Linked directly, because AppendLine would turn a list marker in the piece into a
+            // bullet, which the lines overwritten above do not get either. RenumberLines below
+            // enters the line into the index.
+            LinkEntryAtEnd(CreateLine(WithoutLineBreaksAndTabs(piece)));
+            changed = true;
         }
         ++number;
     }
@@ -281,9 +285,8 @@
     return changed;
 }
 
-// Rebuilds this document from the source: plain text first, then the styled lines, the formatting
-// and the pictures. Copying onto itself is refused, because the clearing step would destroy the
-// source.
+// Rebuilds this document from the source: the styled lines first, then the formatting and the
+// pictures. Copying onto itself is refused, because the clearing step would destroy the source.
 bool CTextEditControl::CopyDocument(CTextEditControl& source) {
     if (&source == this) {
         return false;
@@ -293,18 +296,17 @@
     ClearDocument();
     main_frame_ = source.main_frame_;
     largest_picture = source.largest_picture;
-    // Has to come before GetText: it makes the source rejoin its display lines into its line
-    // texts, which GetText then reads.
+    // Has to come before the lines are copied: it makes the source rejoin its display lines into
+    // its line texts, which the loop then reads.
     const CBrixString formatting = source.GetFormattingString();
-    SetText(source.GetText(), true);
-    // GetText returns plain text, so the styled strings are copied line by line afterwards. The
-    // counts can differ: a source with one empty line gives an empty text, from which SetText
-    // makes no line, and GetLine(0) would then be null here.
-    if (GetDocumentLineCount() == source.GetDocumentLineCount()) {
-        for (int32_t number = 0; number < GetDocumentLineCount(); ++number) {
-            GetLine(number)->text = source.GetLine(number)->text;
-        }
-    }
+    // Each source line gives one line here, an empty one too. SetText would not do: it makes no
+    // line from an empty text and turns list markers into bullets the source does not have.
+    for (int32_t number = 0; number < source.GetDocumentLineCount(); ++number) {
+        LinkEntryAtEnd(CreateLine(source.GetLine(number)->text));
+    }
+    // The formatting finds its lines by number, so they are indexed before it is applied. It also
+    // brings the bullets and rules, and wraps and lays out the lines.
+    RenumberLines();
     SetFormattingString(formatting);
     for (CTextEditDisplayEntryImage* picture : source.picture_index_) {
         // Pictures that are not shown are left out of the copy. The line number is brought up to
@@ -433,6 +435,9 @@
 bool CTextEditControl::AppendLine(const CTextEditString& text) {
     std::lock_guard<CBrixLock> hold(document_lock_);
     CTextEditDisplayEntryText* line = CreateLine(text);
+    // This method is for text being brought into the document, where a list marker asks for a
+    // bullet. Text that is to be kept as it stands, such as a line copied from another document,
+    // is linked with CreateLine and LinkEntryAtEnd instead.
     // The list marker is handled while tabs and line breaks are still in the text; they are
     // stripped only afterwards, because a document line must not contain them.
     ApplyListMarker(line);
@@ -528,9 +533,13 @@
     if (line_number < 0) {
         return false;
     }
+    std::lock_guard<CBrixLock> hold(document_lock_);
     CTextEditDisplayEntryText* line = GetLine(line_number);
     if (line == nullptr) {
-        return AppendLine(text);
+        // As with a line that exists, a list marker in the text stays text.
+        LinkEntryAtEnd(CreateLine(WithoutLineBreaksAndTabs(text)));
+        RenumberLines();
+        return true;
     }
     line->bullet.on = false;
     line->line.on = false;
